When a save in AStateSavedWhileThePanelMovesTheLoopHoldsOneWholeTiming yields no readable XML, the whole test program aborts while the panel thread is still running. The test should fail normally, say which save was unreadable, and let the remaining tests run.

The panel thread runs until done becomes true, and today the only statements that set done and join the thread stand after the loop of 300 saves. Inside that loop, ASSERT_NE (xml, nullptr) returns from the test body when it fails. Both closing statements are then skipped, panel is destroyed while it is still joinable, and the std::thread destructor calls std::terminate. The one failure this assertion is there to report therefore takes down the whole process, including every test that has not run yet.

I want the stop to be tied to the scope rather than to the last lines of the test. A small local struct, declared directly after the thread, holds references to the flag and the thread, and its destructor sets the flag and then joins. Because it is declared last, it is destroyed before panel, done and processor, so the thread has ended before anything it uses goes away. Replacing the assertion with a check and a break would cover this one exit, but not an exception thrown by a save or an assertion that somebody adds later. std::jthread would join by itself, but it needs C++20 and would still not set done, so the join would never return.

Suppose the save with index 0 gives a null xml. Under the present lines the assertion returns and the program terminates. Under the new lines the assertion returns, the guard stops the thread, and the test is recorded as a single failure with the text "save 0". If all 300 saves are readable, the guard does after the loop what the two explicit statements do now, so a passing run checks the same things as before.

The two EXPECT_EQ checks on the timing do not return from the test, so they need no change. The order inside the destructor matters: joining before setting done would wait forever. I add no separate test for the early exit, since provoking it would need a processor that saves an unreadable chunk.

@@ -477,12 +477,28 @@
             processor.setMasterInputTiming (i + 1.0, i, i + 2.0);
     });
 
+    // The thread uses the processor and the flag by reference, so it has to end before they go out
+    // of scope, also when an assertion below leaves the test early: a thread destroyed while it
+    // can still be joined would end the whole test program.
+    struct PanelStopper
+    {
+        ~PanelStopper()
+        {
+            stopFlag = true;
+            thread.join();
+        }
+
+        std::atomic<bool>& stopFlag;
+        std::thread& thread;
+    };
+    const PanelStopper stopper { done, panel };
+
     for (int save = 0; save < 300; ++save)
     {
         juce::MemoryBlock chunk;
         processor.getStateInformation (chunk);
         const auto xml = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
-        ASSERT_NE (xml, nullptr);
+        ASSERT_NE (xml, nullptr) << "save " << save;
 
         // The start read from the chunk is the reference for the other two values, so it does not
         // matter which write a save has caught.
@@ -490,9 +506,4 @@
         EXPECT_EQ (xml->getDoubleAttribute ("recordingDuration"), start + 1.0);
         EXPECT_EQ (xml->getDoubleAttribute ("loopEnd"), start + 2.0);
     }
-
-    // The thread uses the processor and the flag by reference, so it has to end before they go out
-    // of scope.
-    done = true;
-    panel.join();
-}
+}
